The settings benchmark measures its four ways of opening and closing the file with one timer that is started and restarted by hand around bare blocks, and the label of each measurement appears only after the block it describes. A missing restart would silently add one way's time to the next figure, and a reader has to get to the end of a block to learn what it measures. Make every measurement name itself up front and stand independent of the others. The printed lines, their order and what each figure covers should stay as they are.

Today `main` owns a single `QElapsedTimer` named `timer`. It is started once before the first block, and `timer.restart()` is called before each of the other three. Every measured block is a pair of bare braces, followed by a `printf` that calls `Seconds(timer)` to turn the elapsed nanoseconds into seconds. The figures are right as the code stands, so this is a question of how the measuring is expressed, not of a wrong result.

The awkward part is that four measurements share one piece of mutable state. Each figure is correct only because a restart sits in exactly the right position, after the previous `printf` and before the next block. Suppose the first block takes 0.200 s and the second 0.300 s. With the restart in place the second line shows 0.300 s. If someone added or moved a block and lost that restart, the second line would show at least 0.500 s, because it would also hold the first block and the printing between them. Nothing would warn about it, and a benchmark that gives a plausible but wrong number is worse than one that fails.

The second weakness is readability. The text that says what is being measured, such as "open, key by key (TIniFile)", comes after the block. The braces themselves give no hint that they matter, yet they do: `ini` is destroyed at the closing brace, before `Seconds(timer)` reads the clock, so the destructor is part of the figure. That is a sensible thing to measure, since the question is what the window pays to load or store its settings, and I want to keep it.

I will replace `Seconds` with a function template, `Report`, that takes the label and a callable. It creates its own `QElapsedTimer`, starts it, calls the callable, reads the clock and then prints. Each of the four blocks becomes a lambda passed to `Report`, so the label stands in front of the code it describes and no timer exists in `main` any more. A forgotten restart is then impossible, because there is nothing to restart.

The scope of `ini` carries over directly. It is a local variable of the lambda, so it is constructed after `timer.start()` and destroyed when the lambda returns, before `nsecsElapsed()` is read. For the last way that also keeps `ini.Save()` inside the measured time, which matters because that is where `TIniEditor` replaces the file. I store the seconds in a variable before calling `printf`, so the printing clearly stays outside the figure, as it does now, when the argument is evaluated before the call.

I considered a timer object that prints in its destructor, which would let the blocks remain blocks. It would depend on the order of destruction: `ini` would have to be declared after the timer so that it is destroyed first, and that is one more silent rule of the kind I want to remove. I also considered letting `Seconds` take the callable and return a number, but then each call site would still need its own `printf` around a lambda. Taking the callable as a template parameter avoids `std::function`, which would bring another header and type erasure for no benefit here.

The output needs some care. The two labels for opening end in two spaces and the two for closing in one, so that the numbers line up within each pair. I keep those spaces in the labels and print with `"%s%.3f s\n"`. For a way that takes 1234000000 ns, the present code divides by 1e9 and prints "open, key by key (TIniFile):  1.234 s" for the first measurement. The new code does the same division and prints the same characters. Passing the label through `%s` also means that a percent sign in some later label would be harmless.

The order of the four ways stays too, and it is not arbitrary, because the ways that write change the file that the following ones open. The first writing way stores values counting up from 1 and the second stores values counting up from 101, so the second really has something to save. The bodies of the blocks need no change at all: the lambdas capture `path` and `section` by reference and run at once inside `Report`, so no reference outlives its object. An `EIniFileException` from a refused write still leaves `main` uncaught, because `Report` catches nothing.

There is no assertion to add, since a benchmark has no fixed expected times. What is worth checking is a run with a small size argument: it should print the four labelled lines in the same order, with the same spacing and three decimals each. Compiling with warnings enabled should also confirm that no use of the old `Seconds(timer)` form is left behind.

@@ -33,8 +33,16 @@
                "OpenOutputDir=0\nAutoResize=1\nX=1024\nY=768\n");
 }
 
-double Seconds(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e9;
+// Runs one way of opening or closing and prints its label followed by the seconds it took. What
+// the way creates is destroyed before the clock is read, so the whole life of its TIniFile or
+// TIniEditor counts; the printing does not.
+template <typename TWay>
+void Report(const char* label, const TWay& way) {
+    QElapsedTimer timer;
+    timer.start();
+    way();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%s%.3f s\n", label, seconds);
 }
 
 } // namespace
@@ -48,38 +56,29 @@
     std::printf("file: %lld bytes\n", static_cast<long long>(QFile(path).size()));
     const QString section = QStringLiteral("Options");
 
-    QElapsedTimer timer;
-    timer.start();
-    {
+    Report("open, key by key (TIniFile):  ", [&] {
         const TIniFile ini(path);
         for (const char* key : Keys)
             ini.ReadString(section, key, QString());
-    }
-    std::printf("open, key by key (TIniFile):  %.3f s\n", Seconds(timer));
-    timer.restart();
-    {
+    });
+    Report("close, key by key (TIniFile): ", [&] {
         TIniFile ini(path);
         int n = 0;
         for (const char* key : Keys)
             ini.WriteString(section, key, QString::number(++n)); // each one changes the file
-    }
-    std::printf("close, key by key (TIniFile): %.3f s\n", Seconds(timer));
+    });
 
-    timer.restart();
-    {
+    Report("open, all at once (TIniEditor):  ", [&] {
         const TIniEditor ini(path);
         for (const char* key : Keys)
             ini.ReadString(section, key, QString());
-    }
-    std::printf("open, all at once (TIniEditor):  %.3f s\n", Seconds(timer));
-    timer.restart();
-    {
+    });
+    Report("close, all at once (TIniEditor): ", [&] {
         TIniEditor ini(path);
         int n = 100;
         for (const char* key : Keys)
             ini.WriteString(section, key, QString::number(++n));
         ini.Save();
-    }
-    std::printf("close, all at once (TIniEditor): %.3f s\n", Seconds(timer));
+    });
     return 0;
 }
